For a very small x, `expSeries` does work that its result cannot use. It always sums at least up to x^2, even when x itself is below the requested precision. The join then builds an exact sum reaching from the digits of x down to those of x^2: about a million digits for x = 10^-1000000, all of them cut away again. The shortcut for a single term is never taken. The work should follow the digits asked for when x is tiny, with the promised accuracy kept and ordinary arguments giving the same values.

The cause is the loop condition in `termCount`. It continues while `n < 3`, whatever the size of x, so the function never returns less than 3. `expSeries` has a branch for `n == 1` that returns 1 / 1, but that branch is unreachable. Someone clearly expected a tiny x to need only the constant term, and the floor of 3 defeats that.

The cost appears in the join of `rangeSums`. With n = 3 the range from 1 to 3 splits into two single terms, and `exactSum` adds 2x to x^2 before `cutAtPower` removes anything. Take x = 10^-1000000 and digits = 12. The exact sum runs from the power -1000000 to the power -2000000, which is 1,000,001 digits. The cut is at the power -17, so T becomes zero and the answer is 2 / 2. An even smaller x is worse in another way: `exponent` is an `int`, and the square of 10^-1500000000 has a first power that no longer fits in it.

The floor of 3 is there because the tail estimate 2 |x|^n / n! requires |x| <= n / 2, and |x| may be as large as 1.2. However, the size test already covers this. The requirement can only fail for n = 1 and n = 2, and where it fails |x|^n / n! is above 1/2, which is far above 10^-(digits + 3) for any digits of 0 or more. The loop therefore cannot stop at an n where the estimate is invalid, and I can drop the floor. I prefer this to an early test on the size of x in `expSeries`: such a test would repeat the tail bound in a second place and would still leave the x^2 term in the cases where only x matters.

Without the floor, x = 10^-1000000 stops at n = 1 and returns 1 / 1, the same value as 2 / 2. For x = 10^-10 and digits = 12, the present code uses n = 3 and cuts T to 2 x 10^-10 over Q = 2. The new count is n = 2, which gives T = 10^-10 over Q = 1. The quotient is the same, although the numerator and denominator differ. The caller in `exponential.cpp` takes the result as a fraction, so it probably depends on the ratio alone, but that is worth checking.

Allowing n = 2 exposes a second problem, which has to be solved at the same time. The range then holds a single term, and a single term currently returns x uncut. Until now every result passed through at least one join, whose cut limited T. If x had a million digits, the numerator would now carry all of them. So I cut the single term at the same place under the first digit of its Q that a join uses. In the example above, a long x starting at 10^-10 keeps its digits down to 10^-17.

This cut does not weaken the error bound. The existing comment allows one cut of at most 10^-below in T / Q for each of fewer than 2n nodes, and the single terms are nodes of that tree, so they are already counted. The cut cannot turn a needed x into zero either: when n is at least 2, the first digit of x lies at 10^-(digits + 4) or higher, and the cut is always at a lower power than that.

In `expSeries` I move the `n == 1` return ahead of the trimmed copy, since that copy serves no purpose when only the constant term remains. The accuracy comment also needs a sentence for this case: T is zero, there are no cuts, and the tail alone stays within the stated bound.

A test should pin down three things: a tiny x such as 10^-1000000 returns a fraction equal to 1, an x that needs two terms agrees with 1 + x to the promised precision, and a long x of that size yields a short numerator. Arguments such as 1.2 and -1.2 should also be checked against the relative bound, because they are where the tail estimate's requirement matters. Their term count does not change, since the size test already takes them past 3.

@@ -22,11 +22,16 @@
 // T = T1 Q2 + x^L T2 passes on the error e1 of T1/Q1 as it is and the error e2 of
 // T2/Q2 times |x^L / (first ... middle - 1)| <= 1.2^L / L! <= 1.2; so over a tree of
 // n terms (below 2n nodes, each path down at most once past a factor above 1) T/Q is
-// within 2n x 1.2 x 10^-below.
+// within 2n x 1.2 x 10^-below. A range of one term is a node like the others and is
+// cut like them: it may be the whole series, and x may be far longer than the digits
+// asked for.
 SeriesSums rangeSums(int first, int end, const BigNumber& x, PowerCache& powers, long long below)
 {
-    if (end - first == 1)
-        return SeriesSums{BigNumber(first), x};
+    if (end - first == 1) {
+        BigNumber q(first);
+        BigNumber t = cutAtPower(x, leadingPower(q) - below);
+        return SeriesSums{std::move(q), std::move(t)};
+    }
     throwIfCancelled();
     const int middle = first + (end - first) / 2;
     SeriesSums left = rangeSums(first, middle, x, powers, below);
@@ -41,11 +46,18 @@
 // Terms needed so that the tail from term n on, below |x|^n / n! (1 + 1/2 + ...)
 // = 2 |x|^n / n! for |x| <= n / 2, is below 10^-(digits + 3): e^x >= e^-1.2 > 0.3,
 // so that is a relative 3.4 x 10^-(digits + 3).
+//
+// The loop needs no least n to have |x| <= n / 2. With |x| <= 1.2 that fails for
+// n = 1 and n = 2 at most, and where it fails |x|^n / n! > (n / 2)^n / n! = 1 / 2,
+// far above the bound for digits >= 0 (as is the 1 of n = 0). So a small x takes only
+// the terms it needs: 1 alone where 2 |x| is below the bound already, 1 + x where x^2
+// is. A least n above these would have the joins add x and x^2 exactly, over all the
+// places between them, only to cut them away again.
 int termCount(double log10OfX, int digits)
 {
     double log10Term = 0.0;  // log10 |x|^n / n!, on the high side
     int n = 0;
-    while (n < 3 || log10Term + std::log10(2.0) > -(digits + 3.0)) {
+    while (log10Term + std::log10(2.0) > -(digits + 3.0)) {
         ++n;
         log10Term += log10OfX - std::log10(static_cast<double>(n));
     }
@@ -58,6 +70,8 @@
 // 10^-(digits + 3); the cuts of T, 2n x 1.2 x 10^-below with below = digits + 4 + the
 // digits of 2n, add 0.12 x 10^-(digits + 3): together a relative 3.8 x 10^-(digits + 3)
 // of e^x >= 0.3, so (Q + T) / Q is within a relative 10^-(digits + 2) of e^x.
+// With n = 1 no term but the 1 is left: T = 0 and Q = 1 without any cut, and the tail
+// alone keeps within the same bound.
 ExpFraction expSeries(const BigNumber& x, int digits)
 {
     if (leadingZeroDigits(x) == x.length)
@@ -65,10 +79,10 @@
     const double log10OfX = std::log10(std::fabs(static_cast<double>(x.digits[leadingZeroDigits(x)]) + 1.0)) +
                             static_cast<double>(leadingPower(x));
     const int n = termCount(log10OfX, digits);
+    if (n == 1)
+        return ExpFraction{BigNumber(1), BigNumber(1)};
     BigNumber trimmed(x);
     trimmed.trim();
-    if (n == 1)
-        return ExpFraction{BigNumber(1), BigNumber(1)};
     PowerCache powers(trimmed);
     SeriesSums sums = rangeSums(1, n, trimmed, powers, digits + 4 + powerAboveCount(2LL * n));
     return ExpFraction{exactSum(sums.q, sums.t), std::move(sums.q)};
